The field tables for the crash, kernel dump, software and update records decide what is written to JSON and read back, but nothing checks them. A member that has no table entry is silently dropped in both directions. Two entries that share a key overwrite each other, and a member can be listed twice. Since saved user data depends on these tables, such a slip loses data without any sign. The build should fail on each of these three mistakes, with a message that names the record type. The JSON and the read results must stay as they are today.

Each record type in this file has one table of `Field` and `Code` entries, and both directions of the conversion use it. That keeps the writer and the reader in agreement, but it says nothing about whether the table agrees with the struct. The comment above `kDumpFields` admits as much: a member added to `KernelDumpInfo` is neither written nor read until it gets an entry, and the compiler does not point out that it is missing. I want the compiler to point it out.

The cause is that an entry only knows its own member. `record_fields::Write` loops over the entries it is given, and `Read` does the same, so a member without an entry is simply never visited. The struct lives in the header and the table lives here, so it is easy to extend one and forget the other. The loss is also symmetric, which makes it hard to notice, because neither side ever meets a key it cannot handle.

Take `KernelDumpStackItem`, which has the four members `rsp`, `stack_data_item`, `mod_offset` and `symbol_name`, and whose table has four entries. Suppose someone adds a `std::string module_name` to the struct only. Today the file compiles, an item with `module_name` set to "disk" is written with just the four old keys, and the item read back has an empty `module_name`. With the new check, the table still has four entries while the struct has five members, so the build stops with "KernelDumpStackItem: a member has no entry".

The second mistake is a copied entry whose key was not changed. If the description entry of `kUpdateFields` were `Field{"title", &InstalledUpdateInfo::description}`, an update with the title "Security update" and the description "Fixes an issue" would be written with "title" holding "Fixes an issue", because the later assignment to the same key wins. On reading, both members would receive that text. The member count still fits at eight entries for eight members, so a count alone does not catch this. The key comparison does, and it reports that two entries share a key.

The third mistake is the mirror image, where the key is changed but the member pointer is not. One member then appears under two keys and another probably has no entry at all, yet the number of entries is right. So I need three separate checks: enough entries for the members, no member listed twice, and no key used twice. The first two together mean that every member has exactly one entry.

For the count I need the number of members of an aggregate, which C++ does not offer directly. The usual technique is to ask how many values can brace-initialize the type. `AnyValue` converts to whatever type a member wants, `TakesValues` asks in a `requires` expression whether `R` accepts a given number of them, and `MemberCount` goes up by one until the answer is no. The record types are plain structs whose remaining members can always be default-initialized, so every number up to the real one is accepted and the next one is refused.

Two kinds of member deserve a closer look here. `KernelDumpInfo` holds a `std::array<std::string, 4>` called `parameter` and a nested `KernelDumpStackItem` called `crash_stack`, and brace elision could in principle spread several values over either of them. Elision only applies when a value cannot initialize the member as a whole. `AnyValue` converts to the complete array and to the complete nested record, so each of them counts as one member, which matches its single entry. A built-in array would be different, because nothing converts to it and its elements would be counted one by one. The structs have none, but the limit belongs in the comment on `MemberCount`.

The count check uses "at least as many entries as members" rather than equality. With equality, a surplus entry would be reported as a member without an entry, which is the wrong hint. With the looser comparison, a surplus entry passes the count and is caught as a member with two entries, which is what actually happened. No mistake slips through, because a table with enough entries and no repeated member has to cover them all.

Comparing members needs some care, since the entries of one table have different types. Two member pointers of different types can never name the same member, so a general `SameMember` overload returns false, and a more specialized one compares pointers of equal type. It looks only at the `member` pointer and ignores whether the entry is a `Field` or a `Code`, so listing `hresult` once as each is found as well. For keys, I compare the text together with `within`, because the same key inside two different nested objects is legitimate for the field-list code, and the check should not forbid it if a table starts to nest.

For all this to run during compilation, the tables have to be usable in constant expressions. They are `const auto` today, which is not sufficient for a tuple in a `static_assert`. Their contents are string literals and member pointers, and `std::make_tuple` is `constexpr`, so declaring them `constexpr auto` is enough. The tuple types do not change, so the existing calls that take the tables as const references keep working as they are.

I considered leaving this to the tests. The existing round-trip tests compare a list with what comes back from its JSON, and that does find a missing entry, but only if somebody fills the new member with something other than its default. Whoever forgets the table entry probably forgets the test value too, and then both sides hold the default and compare equal. A build failure does not depend on anyone remembering.

Another way would be a structured binding per record with a written-out list of names, which also breaks when the struct grows. It would repeat every member a second time, though, and it would only prove that this second list is current, not that the table is. Generating struct and table together from a macro would remove the problem at its root, but it would mean rewriting the header that other code includes, and it would make the structs harder to read. Counting keeps the tables as the only list.

The assertions go in one block after the last table, three per record type, each with a message that names the record. A shared helper returning a single bool would be shorter, but the message could then no longer say which of the three mistakes was made. The comments need to follow: the remark above `kDumpFields` becomes false, and the introduction at the top of the file should mention the check. A new record type still has to get its own three assertions, so the block says that too.

At run time nothing changes: the same entries in the same order are handed to the same functions, so saved records keep their keys and read back as before. The existing round-trip tests should therefore pass untouched, and they remain the right place to pin the JSON itself. The new checks cannot be covered by an ordinary unit test, since a failing case does not compile. Before relying on them I would take out one entry, repeat one key and repeat one member in turn, and confirm that each stops the build with its own message. It is also worth compiling with every toolchain the program supports, because counting by conversion exercises overload resolution more than the rest of this file.

@@ -1,13 +1,20 @@
 /*
  * Converts crash, kernel dump, installed software and update records to JSON and back. Each record
  * type has one table that pairs a JSON key with a member, and its writers and readers all use that
- * table, so the two directions cannot drift apart. The conversions themselves are thin: to_json
+ * table, so the two directions cannot drift apart. Static assertions after the tables stop the
+ * build when a member has no entry or two of them, or when two entries share a key, so such a slip
+ * is found before any record is written. The conversions themselves are thin: to_json
  * and ToJson write, ReadFields reads with the caller's options, and the FromJson functions read
  * with kSkippingItems. The list readers at the end share one template that applies the same
  * lenient options to whole arrays.
  */
 #include "plugins/system_info/public/querier_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "plugins/common/record_fields.h"
 
 namespace zel::plugin::system_info_querier {
@@ -19,9 +26,81 @@
 
 namespace {
 
+// Converts to whatever type a member wants. It stands in unevaluated code only, where the
+// conversion is looked up but never run.
+template <std::size_t I>
+struct AnyValue {
+  template <typename T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether R can be brace-initialized from as many values as there are indices.
+template <typename R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// The number of members of the aggregate R: the most values it can be initialized from. A nested
+// record or a std::array counts as one member; a built-in array would count once per element.
+template <typename R, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+  if constexpr (TakesValues<R>(std::make_index_sequence<N + 1>{})) {
+    return MemberCount<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Whether the table has enough entries for the members of R. A surplus entry passes here, since it
+// has to repeat a member and MembersDiffer finds that.
+template <typename R, typename Table>
+constexpr bool CoversMembers(const Table&) {
+  return std::tuple_size_v<Table> >= MemberCount<R>();
+}
+
+// How many entries of the table are like `entry`, which is itself one of them.
+template <typename Table, typename Entry, typename Alike>
+constexpr std::size_t CountAlike(const Table& fields, const Entry& entry, Alike alike) {
+  return std::apply(
+      [&](const auto&... other) { return (std::size_t{0} + ... + (alike(entry, other) ? 1u : 0u)); }, fields);
+}
+
+// Whether each entry of the table is like no other than itself.
+template <typename Table, typename Alike>
+constexpr bool NoTwoAlike(const Table& fields, Alike alike) {
+  return std::apply([&](const auto&... entry) { return ((CountAlike(fields, entry, alike) == 1) && ...); }, fields);
+}
+
+// Pointers of different types never name the same member.
+template <typename M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+
+template <typename Table>
+constexpr bool MembersDiffer(const Table& fields) {
+  return NoTwoAlike(fields, [](const auto& a, const auto& b) { return SameMember(a.member, b.member); });
+}
+
+// The same key within two different objects is no clash.
+template <typename Table>
+constexpr bool KeysDiffer(const Table& fields) {
+  return NoTwoAlike(fields, [](const auto& a, const auto& b) {
+    const std::string_view a_within = a.within ? a.within : "";
+    const std::string_view b_within = b.within ? b.within : "";
+    return a_within == b_within && std::string_view(a.key) == b.key;
+  });
+}
+
 // Lists (and the entries' pairs) keep their good items: these records come
 // back from saved user data.
-const auto kCrashFields = std::make_tuple(
+constexpr auto kCrashFields = std::make_tuple(
     Field{"file_name", &RecentlyCrashInfo::file_name}, Field{"file_path", &RecentlyCrashInfo::file_path},
     Field{"process_name", &RecentlyCrashInfo::process_name}, Field{"process_path", &RecentlyCrashInfo::process_path},
     Field{"event_name", &RecentlyCrashInfo::event_name}, Field{"event_time", &RecentlyCrashInfo::event_time},
@@ -30,22 +109,22 @@
 // The strings are the keys of saved data, so they are a format and not just labels: after a
 // renaming here, records saved under the old key no longer match. The C++ member can be renamed
 // freely as long as its key stays.
-const auto kStackItemFields = std::make_tuple(
+constexpr auto kStackItemFields = std::make_tuple(
     Field{"rsp", &KernelDumpStackItem::rsp}, Field{"stack_data_item", &KernelDumpStackItem::stack_data_item},
     Field{"mod_offset", &KernelDumpStackItem::mod_offset}, Field{"symbol_name", &KernelDumpStackItem::symbol_name});
 
 // The size and the two addresses are stored as separate members. Nothing here derives one from the
 // others or checks that they agree, so whoever fills the record has to keep them consistent.
-const auto kModuleFields = std::make_tuple(
+constexpr auto kModuleFields = std::make_tuple(
     Field{"path", &KernelDumpModuleInfo::path}, Field{"size", &KernelDumpModuleInfo::size},
     Field{"start_address", &KernelDumpModuleInfo::start_address},
     Field{"end_address", &KernelDumpModuleInfo::end_address}, Field{"timestamp", &KernelDumpModuleInfo::timestamp});
 
 // A tuple is used because its entries differ in type: bug_check_code is a Code among Fields, and
 // each entry is bound to the type of its member. A member added to KernelDumpInfo is neither
-// written nor read until it gets an entry here, and the compiler does not point out that it is
-// missing.
-const auto kDumpFields = std::make_tuple(
+// written nor read without an entry here, so the assertions after the tables stop the build until
+// it gets one.
+constexpr auto kDumpFields = std::make_tuple(
     Field{"dump_file_name", &KernelDumpInfo::dump_file_name}, Field{"dump_file_path", &KernelDumpInfo::dump_file_path},
     Field{"dump_file_size", &KernelDumpInfo::dump_file_size},
     Field{"dump_file_modify_time", &KernelDumpInfo::dump_file_modify_time},
@@ -61,7 +140,7 @@
 
 // A machine lists a thousand packages and more: the writer sets the members
 // one by one into the object, which is twice as quick as a brace list.
-const auto kSoftwareFields = std::make_tuple(
+constexpr auto kSoftwareFields = std::make_tuple(
     Field{"last_write_time", &InstalledSoftwareInfo::last_write_time},
     Field{"registry_name", &InstalledSoftwareInfo::registry_name},
     Field{"for_current_user", &InstalledSoftwareInfo::for_current_user},
@@ -86,12 +165,39 @@
 // The order of the entries does not show in the JSON text, since nlohmann::json keeps the members
 // of an object sorted by key: description comes out before install_time. New entries can therefore
 // stand wherever they read best.
-const auto kUpdateFields = std::make_tuple(
+constexpr auto kUpdateFields = std::make_tuple(
     Field{"install_time", &InstalledUpdateInfo::install_time}, Field{"title", &InstalledUpdateInfo::title},
     Field{"description", &InstalledUpdateInfo::description}, Field{"service_id", &InstalledUpdateInfo::service_id},
     Field{"update_id", &InstalledUpdateInfo::update_id},
     Field{"revision_number", &InstalledUpdateInfo::revision_number}, Field{"result", &InstalledUpdateInfo::result},
     Code{"hresult", &InstalledUpdateInfo::hresult});
+
+// Together the first two assertions of a record say that each member has exactly one entry; the
+// third keeps entries from overwriting each other in the JSON. A new record type needs its own
+// three.
+static_assert(CoversMembers<RecentlyCrashInfo>(kCrashFields), "RecentlyCrashInfo: a member has no entry");
+static_assert(MembersDiffer(kCrashFields), "RecentlyCrashInfo: a member has two entries");
+static_assert(KeysDiffer(kCrashFields), "RecentlyCrashInfo: two entries share a key");
+
+static_assert(CoversMembers<KernelDumpStackItem>(kStackItemFields), "KernelDumpStackItem: a member has no entry");
+static_assert(MembersDiffer(kStackItemFields), "KernelDumpStackItem: a member has two entries");
+static_assert(KeysDiffer(kStackItemFields), "KernelDumpStackItem: two entries share a key");
+
+static_assert(CoversMembers<KernelDumpModuleInfo>(kModuleFields), "KernelDumpModuleInfo: a member has no entry");
+static_assert(MembersDiffer(kModuleFields), "KernelDumpModuleInfo: a member has two entries");
+static_assert(KeysDiffer(kModuleFields), "KernelDumpModuleInfo: two entries share a key");
+
+static_assert(CoversMembers<KernelDumpInfo>(kDumpFields), "KernelDumpInfo: a member has no entry");
+static_assert(MembersDiffer(kDumpFields), "KernelDumpInfo: a member has two entries");
+static_assert(KeysDiffer(kDumpFields), "KernelDumpInfo: two entries share a key");
+
+static_assert(CoversMembers<InstalledSoftwareInfo>(kSoftwareFields), "InstalledSoftwareInfo: a member has no entry");
+static_assert(MembersDiffer(kSoftwareFields), "InstalledSoftwareInfo: a member has two entries");
+static_assert(KeysDiffer(kSoftwareFields), "InstalledSoftwareInfo: two entries share a key");
+
+static_assert(CoversMembers<InstalledUpdateInfo>(kUpdateFields), "InstalledUpdateInfo: a member has no entry");
+static_assert(MembersDiffer(kUpdateFields), "InstalledUpdateInfo: a member has two entries");
+static_assert(KeysDiffer(kUpdateFields), "InstalledUpdateInfo: two entries share a key");
 
 }  // namespace
 
